The mapping tests run on devices with one resolution for both axes, and their scale helper gives both axes the same fraction. A conversion that took the horizontal resolution or scale for a vertical coordinate would therefore still produce the expected numbers. Printers can have different horizontal and vertical resolutions, so such a mistake would distort printed output unnoticed.

Please cover devices whose axes differ in resolution: points, sizes, rectangles, polygon vertices, regions, poly-polygons and conversions with an explicit map mode. Also cover a map mode with a different scale and origin per axis. Existing checks stay as they are.

The map mode arithmetic is done per axis: MapConversion holds separate X and Y factors, and Resolution has nX and nY. The tests hardly use that separation. TestDevice takes a single nDpi and passes it to SetResolution for both axes, and Scaled builds its map mode from the same Fraction(nNum, nDen) twice. With both inputs symmetric, code that reads the X value where it should read the Y value gives the same answer as correct code.

The poly-polygon check shows the effect. It expects the logical point 1, 1 in inches to become 96, 96. If the conversion multiplied y by the horizontal resolution, the result would still be 96, 96. On a device of 360 by 180 dpi, the same point must become 360, 180, and the mistaken conversion would give 360, 360 and fail. So what is missing is a device with two different resolutions, rather than more values on the devices used here.

I add a small UnevenDevice on top of TestDevice whose constructor takes two resolutions and calls SetResolution again. SetResolution is protected in OutputDevice, so a derived class is the natural way to reach it. Giving TestDevice a second constructor parameter would also work, but that class belongs to the shared fixture and the need is local to the mapping tests. The resolution is in place before any SetMapMode call, so each map mode should be computed from the final values. I leave Scaled alone, because its callers want one fraction for both axes, and the one case with two fractions can construct its MapMode directly.

The plain conversions get a test of their own at 360 by 180 dpi with MAP_INCH. Size(2, 3) must give 720, 540, and Rectangle(1, 2, 3, 4) must give 360, 360, 1080, 720. In the other direction, the pixel point 720, 720 must give 2, 4, so equal pixel coordinates have to produce unequal logical ones. These values divide exactly, so a failure there points to the wrong axis and not to rounding.

The same test then sets an origin of 2, -1 with scales 1/2 and 1/3. The point 4, 4 becomes (4 + 2) * 360 / 2 = 1080 and (4 - 1) * 180 / 3 = 180. Swapping only the scales would give 720 and 270, and swapping only the origins would give 540 and 360, so either mistake shows up. Converting 1080, 180 back must return 4, 4, which also checks that each origin is subtracted on its own axis.

Polygon vertices need their own case, because they round halves away from zero while points round toward positive infinity, and mapconversion.h declares a separate function for them. I reuse aPts on a device of 36 by 72 dpi with MAP_POINT. A point unit is then half a pixel horizontally and one pixel vertically. The vertex 3, -3 gives 2, -3, whereas the 36 dpi device in the same test gives 2, -2. The x coordinate still exercises the rounding of 1.5, and the y coordinate shows that the vertical resolution is used.

Regions and poly-polygons contain other shapes, so I check them where they are tested today. Rectangle(1, 1, 2, 2) as a region must become 360, 180, 720, 360 and return to its original edges through PixelToLogic. The region type is asserted before GetRectangle is dereferenced, because that getter returns null for other types. For the poly-polygon, I check the same last vertex that the square device checks.

Conversions with an explicit map mode probably build a temporary record from the device's resolution, so they could confuse the axes independently of the device's own mapping. On the uneven device, Point(1, 2) in inches must give 360, 360, and 360 by 90 pixels in twips must give 1440, 720. Afterwards, 127 mm on each axis must give 1800 and 900 under the device's own MAP_MM. That last check shows that the explicit calls leave both axes of the device's mapping intact, while the existing one compares only nDivX, the map mode and a point whose y is 0.

@@ -13,6 +13,12 @@
 using outtest::TestDevice;
 
 class DeviceMapping : public outtest::MachineTest {};
+
+// A device whose two axes differ in resolution, as those of printers can.
+class UnevenDevice : public TestDevice {
+ public:
+  UnevenDevice(int32_t nDpiX, int32_t nDpiY) { SetResolution(Resolution{nDpiX, nDpiY}); }
+};
 
 MapMode Scaled(MapUnit e, int32_t nNum, int32_t nDen, Point aOrigin = Point()) {
   return MapMode(e, aOrigin, Fraction(nNum, nDen), Fraction(nNum, nDen));
@@ -46,6 +52,26 @@
   EXPECT_EQ(aPixel.GetPoint(1), Point(2, -2));
   // As points, halves go toward positive infinity.
   EXPECT_EQ(aDev.LogicToPixel(Point(3, -3)), Point(2, -1));
+  // Each coordinate takes the resolution of its own axis: a point is half a pixel wide here and
+  // one pixel high.
+  UnevenDevice aUneven(36, 72);
+  aUneven.SetMapMode(MapMode(MAP_POINT));
+  Polygon aUnevenPixel = aUneven.LogicToPixel(Polygon(2, aPts));
+  EXPECT_EQ(aUnevenPixel.GetPoint(0), Point(-1, 1));
+  EXPECT_EQ(aUnevenPixel.GetPoint(1), Point(2, -3));
+}
+
+TEST_F(DeviceMapping, EachAxisTakesItsOwnResolutionAndScale) {
+  UnevenDevice aDev(360, 180);
+  aDev.SetMapMode(MapMode(MAP_INCH));
+  EXPECT_EQ(aDev.LogicToPixel(Point(1, 1)), Point(360, 180));
+  EXPECT_EQ(aDev.LogicToPixel(Size(2, 3)), Size(720, 540));
+  EXPECT_EQ(aDev.LogicToPixel(Rectangle(1, 2, 3, 4)), Rectangle(360, 360, 1080, 720));
+  EXPECT_EQ(aDev.PixelToLogic(Point(720, 720)), Point(2, 4));
+  // A scale for each axis: (4 + 2) * 360 / 2 and (4 - 1) * 180 / 3.
+  aDev.SetMapMode(MapMode(MAP_INCH, Point(2, -1), Fraction(1, 2), Fraction(1, 3)));
+  EXPECT_EQ(aDev.LogicToPixel(Point(4, 4)), Point(1080, 180));
+  EXPECT_EQ(aDev.PixelToLogic(Point(1080, 180)), Point(4, 4));
 }
 
 TEST_F(DeviceMapping, DefaultMapModeIsTheIdentity) {
@@ -96,6 +122,17 @@
   EXPECT_EQ(aPP.GetPolyPolygon()->GetObject(1).GetPoint(2), Point(96, 96));
   // The argument is not changed.
   EXPECT_EQ(aPolyPoly.GetObject(1).GetPoint(2), Point(1, 1));
+
+  // The shapes inside take each axis's resolution too.
+  UnevenDevice aUneven(360, 180);
+  aUneven.SetMapMode(MapMode(MAP_INCH));
+  Region aPixel = aUneven.LogicToPixel(Region(Rectangle(1, 1, 2, 2)));
+  ASSERT_EQ(aPixel.GetType(), REGION_RECTANGLE);
+  EXPECT_EQ(*aPixel.GetRectangle(), Rectangle(360, 180, 720, 360));
+  Region aLogic = aUneven.PixelToLogic(aPixel);
+  ASSERT_EQ(aLogic.GetType(), REGION_RECTANGLE);
+  EXPECT_EQ(*aLogic.GetRectangle(), Rectangle(1, 1, 2, 2));
+  EXPECT_EQ(aUneven.LogicToPixel(aPolyPoly).GetObject(1).GetPoint(2), Point(360, 180));
 }
 
 TEST_F(DeviceMapping, ExplicitMapModeLeavesTheDeviceAsItWas) {
@@ -109,6 +146,12 @@
   EXPECT_EQ(aDev.GetMapConversion().nDivX, aBefore.nDivX);
   EXPECT_EQ(aDev.GetMapMode(), MapMode(MAP_MM));
   EXPECT_EQ(aDev.LogicToPixel(Point(127, 0)), Point(480, 0));
+  // Both ways take the resolution of the axis, and so does the device's own mapping after them.
+  UnevenDevice aUneven(360, 180);
+  aUneven.SetMapMode(MapMode(MAP_MM));
+  EXPECT_EQ(aUneven.LogicToPixel(Point(1, 2), MapMode(MAP_INCH)), Point(360, 360));
+  EXPECT_EQ(aUneven.PixelToLogic(Size(360, 90), MapMode(MAP_TWIP)), Size(1440, 720));
+  EXPECT_EQ(aUneven.LogicToPixel(Point(127, 127)), Point(1800, 900));
 }
 
 TEST_F(DeviceMapping, LogicToLogicOnTheDevice) {
